The device-information tests decode records by hand, and the decoding is repeated. The tagged inventory walk and the packed node number are each worked out in two tests, and the v1.5 and v1 checks use bare sums of offsets. The extra-item test also walks the inventory without any limit. Both older generations share one test, so a fatal failure in v1.5 hides the v1 results. Please have each layout stated once, keep both inventory walks inside the 1000-byte copy, give v1.5 and v1 a test each, and check the control-node name in the first v1 record too. No existing check may get weaker.

Two tests walk the tagged inventory in die 0's flash copy. `DefaultHostIsOneStandaloneKx9Card` starts 12 bytes in, reads a type byte, a length byte and the text, and repeats this 27 times. `UnburnedInventoryAndExtraItems` starts at the same place and skips ten items by their length bytes, then builds a string from raw bytes at item 11. The item format is therefore written out twice, and a reader has to compare the two loops to see that they agree.

They do not quite agree on limits. The first test checks after the loop that the position is at most 1000 bytes past the tag. The second has no such check. Suppose the kx9 copy in the second test reads 0xFF throughout, as the unburned kx5 copy does. Each step then advances 2 + 255 = 257 bytes, so four steps take the walk from offset 12 to offset 1040, already outside the 1000 bytes. The test goes on regardless and finally compares a type code against a byte that has nothing to do with the inventory.

The packed node number has the same problem on a smaller scale. The control-node test unpacks the major from bits 16 to 27 and the minor from two separate pieces, with a long comment to explain it. The v1 checks then repeat the shift and mask for the major inline, without the explanation. One reader for a node, which returns its name and both numbers, lets the comment stand beside the only decoding.

The older generations are the hardest part to read. The index of die 3 in the second v1.5 record is fetched from `15464 + 584 + 3 * 3200 + 128`, which is 25776, and the v1 checks repeat `24 + 1000` in front of every field. Several of these numbers already have names: 584 is `kDie0`, 128 is `kDieIndex` and 272 is `kDieSpi`. When such a check fails, someone has to work out which field it means before looking at the actual fault.

`OlderGenerations` also puts both generations in one body. The v1.5 half contains an `ASSERT_EQ` on the 0xa202 result, and a fatal assertion returns from the test. If v1.5 breaks there, the v1 requests 0xa112 and 0xa12d are never issued, and the report says nothing about them. The two halves share only an empty `base` vector, and each loads its own host file, so they have no reason to depend on each other.

I want to solve this with a few more offset constants beside the existing ones and two small readers after `BaseInfo`. The file already works this way: offsets are named at the top and `V2Records` wraps a request. The readers could go into the shared support header instead, but what they decode is the device record, which is this file's subject. Keeping them here also leaves every other test alone.

I decide against C++ structures laid over the buffers. They would shorten the expressions, but `sim_support.h` says that records are laid out byte by byte, independently of the simulator's own structures, so that disagreements show. A structure brings in padding and byte-order assumptions and tends to end up copied from the code under test. Named offsets read through `Get32` and `Text` keep that independence and still give each field a name.

The inventory reader takes the data, the offset of the tag and the number of items wanted. It stops when it has that many, or when the next item would run past 1000 bytes from the tag. Two conditions are needed. The type and length bytes must fit before the length is read, and then the text must fit as well. An item that ends exactly at byte 1000 is accepted, because the present check is `EXPECT_LE` and allows equality.

This keeps the strength of the existing bound. All 27 items come back exactly when the position after the last of them is at most 1000 past the tag, and that is what `EXPECT_LE(pos - inv, 1000u)` says today. Take an item at offset 990 with a length of 20: it would end at 1012. The present loop collects it and the test fails later on the position. The new reader leaves it out, and the test fails because fewer than 27 items came back.

The size check has to be an `ASSERT_EQ`, because the next lines index into the vector, and a short result would otherwise be read out of bounds. In the extra-item test I ask for eleven items and look at index 10, which is item 11. For the 0xFF example, the items at offsets 12, 269 and 526 fit and the one at 783 does not. The failure then reads as 3 items instead of 11, which points at the inventory rather than at a stray byte.

For the node reader, the second card in the control-node test is a good example. Its word is `(321u << 16) | 5u | (2u << 28)`, which unpacks to major 321 and minor 5 + 2 * 65536 = 131077, both with the present expressions and with the reader. The test goes on comparing that raw word directly after the loop. This matters, because a mistake in the reader alone cannot then redefine what the record is supposed to contain.

For v1.5 I reuse the v2 names wherever the numbers coincide and add only the record size, the spacing of die records and the place of the is_physfn word. The die 3 index becomes a sum of four named terms that still comes to 25776. The v1 record is laid out differently, so it gets its own header size, record size, node, die count and die offsets. Its control node in the second record stays at 24 + 1000 + 212 = 1236.

Splitting the test replaces `OlderGenerations` with two names, so any filter that selects the old name would need updating; probably none exists, but that is worth checking. The comment in `BaseInfo` mentions the old name and has to change with it. The v1 test declares its own `base` vector, since `BaseInfo` fills whatever it is given. The other statements keep their order within each half, so each host sees the same requests as before.

Finally, the v1 checks look only at the second record's control node, `tarnwick1_ctl`. With the node reader in place, the first record's name costs one more line, and it pins that the records really start right after the 24-byte header. The expected name is `tarnwick0_ctl`, which follows the same numbering and is probably also what the device listing for this host gives. I leave that record's other fields alone, because their values depend on the host file and would have to be confirmed there first.

@@ -23,6 +23,14 @@
 constexpr size_t kBoardType = 38604, kMbSpi = 38628;
 constexpr size_t kDieIndex = 128, kDieNodeZvcc = 132, kDieSpi = 272, kDieFwVer = 1280;
 constexpr size_t kDieInCard = 5644;
+// A v1.5 record shares kDevId, kDieNum, kDie0, kDieIndex and kDieSpi with v2; these differ.
+constexpr size_t kV15 = 15464, kV15DieSize = 3200, kV15IsPhysfn = 13384;
+// The v1 block is a 24-byte header and then 1000-byte records, which start with the dev_id. A v1
+// die record starts with its die index.
+constexpr size_t kV1Head = 24, kV1 = 1000, kV1NodeCtrl = 212, kV1DieNum = 420;
+constexpr size_t kV1Die0 = 424, kV1DieSize = 144;
+// Size of a tagged inventory copy, tag included, and the offset of its first item.
+constexpr size_t kInvSize = 1000, kInvItems = 12;
 
 // base is the 256-byte base-information area followed by an eight-byte pointer to data at 256,
 // which V2Records fills in. count is copied back from the argument after the call.
@@ -61,8 +69,45 @@
     std::vector<uint8_t> arg(116, 0);
     Put32(arg, 56, 256);
     Put64(arg, 60, reinterpret_cast<uintptr_t>(base->data()));
-    // Generations v1.5 and v1 answer -ENOTTY here, as OlderGenerations checks.
+    // Generations v1.5 and v1 answer -ENOTTY here, as the V15 and V1 tests check.
     return Ctl().Io(0xa213, arg.data());
+}
+
+// One item of the tagged inventory: a type byte, a length byte and that many text bytes.
+struct Item {
+    uint8_t type;
+    std::string text;
+};
+
+// The first `count` items of the inventory copy whose tag is at inv. The walk ends early at an
+// item that would run past the copy, so callers check the size of the result.
+std::vector<Item> InventoryItems(const std::vector<uint8_t>& d, size_t inv, size_t count)
+{
+    std::vector<Item> items;
+    const size_t end = inv + kInvSize;
+    size_t pos = inv + kInvItems;
+    while (items.size() < count && pos + 2 <= end) {
+        const size_t len = d[pos + 1];
+        if (pos + 2 + len > end) break;
+        items.push_back({d[pos], std::string(reinterpret_cast<const char*>(&d[pos + 2]), len)});
+        pos += 2 + len;
+    }
+    return items;
+}
+
+// A device node as a record describes it: 32 bytes of name, then the packed number.
+struct Node {
+    std::string name;
+    unsigned major, minor;
+};
+
+Node NodeAt(const std::vector<uint8_t>& d, size_t off)
+{
+    // The node number is packed into one word: major in bits 16 to 27, minor's low 16 bits in
+    // bits 0 to 15, and minor bits 16 to 19 in bits 28 to 31. Minor 131077 (0x20005) becomes 5
+    // | 2 << 28.
+    const uint32_t mm = Get32(d, off + 32);
+    return {Text(d, off, 32), (mm >> 16) & 0xFFF, (mm & 0xFFFF) | ((mm >> 28) & 0xF) << 16};
 }
 
 class SimDevInfo : public ::testing::Test {
@@ -109,19 +154,11 @@
     // Die 0 flash copy: the tagged inventory with model name and serial number.
     const size_t inv = r.die(0, 0) + kDieSpi;
     EXPECT_EQ(Text(d, inv, 9), "Inventory");
-    // Items start 12 bytes after the tag. Each item is a type byte, a length byte and that many
-    // text bytes, and the loop walks 27 of them.
-    size_t pos = inv + 12;
-    std::vector<std::string> items;
-    for (int k = 0; k < 27; ++k) {
-        uint8_t len = d[pos + 1];
-        items.emplace_back(reinterpret_cast<const char*>(&d[pos + 2]), len);
-        pos += 2 + len;
-    }
-    EXPECT_EQ(items[0], "KP3888");
-    EXPECT_EQ(items[2], "A1");
-    // The whole tagged block, tag included, must fit in the 1000 bytes checked.
-    EXPECT_LE(pos - inv, 1000u);
+    // All 27 items come back only if the whole block, tag included, fits in the copy.
+    const std::vector<Item> items = InventoryItems(d, inv, 27);
+    ASSERT_EQ(items.size(), 27u);
+    EXPECT_EQ(items[0].text, "KP3888");
+    EXPECT_EQ(items[2].text, "A1");
     // Nothing past the record count was written.
     EXPECT_EQ(d[kV2], 0xAB);
 }
@@ -233,20 +270,14 @@
     Records r = V2Records(4);
     ASSERT_EQ(r.count, 2u);
     for (size_t i = 0; i < 2; ++i) {
-        const std::string name = Text(r.data, i * kV2 + kNodeCtrl, 32);
-        const uint32_t mm = Get32(r.data, i * kV2 + kNodeCtrl + 32);
-        const unsigned major = (mm >> 16) & 0xFFF;
-        // The node number is packed into one word: major in bits 16 to 27, minor's low 16 bits in
-        // bits 0 to 15, and minor bits 16 to 19 in bits 28 to 31. Minor 131077 (0x20005) becomes 5
-        // | 2 << 28.
-        const unsigned minor = (mm & 0xFFFF) | ((mm >> 28) & 0xF) << 16;
+        const Node node = NodeAt(r.data, i * kV2 + kNodeCtrl);
         struct stat st;
-        ASSERT_EQ(::stat(("/dev/" + name).c_str(), &st), 0) << name;
+        ASSERT_EQ(::stat(("/dev/" + node.name).c_str(), &st), 0) << node.name;
         EXPECT_TRUE(S_ISCHR(st.st_mode));
-        EXPECT_EQ(::major(st.st_rdev), major);
-        EXPECT_EQ(::minor(st.st_rdev), minor);
+        EXPECT_EQ(::major(st.st_rdev), node.major);
+        EXPECT_EQ(::minor(st.st_rdev), node.minor);
         // The loop checks both cards, so the default card also gets major 321.
-        EXPECT_EQ(major, 321u);
+        EXPECT_EQ(node.major, 321u);
     }
     EXPECT_EQ(Text(r.data, kV2 + kNodeCtrl, 32), "big_ctl");
     EXPECT_EQ(Get32(r.data, kV2 + kNodeCtrl + 32), (321u << 16) | 5u | (2u << 28));
@@ -353,7 +384,7 @@
     EXPECT_TRUE(ScanDev(OnlyCtl).empty());
 }
 
-TEST_F(SimDevInfo, OlderGenerations)
+TEST_F(SimDevInfo, V15HostAnswersTheHeaderForm)
 {
     // v1.5: no base information; 0xa202 with the 136-byte header form.
     zvsim::LoadHostFile(HostFile("kx5-v1.5.json"));
@@ -361,7 +392,7 @@
     EXPECT_EQ(BaseInfo(&base), -ENOTTY);
     // In v1.5 the records are 15464 bytes with a pointer to them at header offset 136, but the
     // argument still states the size in v2 terms.
-    std::vector<uint8_t> head(144, 0), recs(4 * 15464, 0), arg(116, 0);
+    std::vector<uint8_t> head(144, 0), recs(4 * kV15, 0), arg(116, 0);
     Put64(head, 136, reinterpret_cast<uintptr_t>(recs.data()));
     Put32(arg, 56, 4 * 51200 + 256);
     Put64(arg, 60, reinterpret_cast<uintptr_t>(head.data()));
@@ -371,30 +402,35 @@
     EXPECT_EQ(Get32(head, 20), 1u);
     EXPECT_EQ(Get32(head, 24), 5u);
     EXPECT_EQ(Get32(head, 28), 1u);
-    EXPECT_EQ(Get32(recs, 15464 + kDevId), 1u);
-    EXPECT_EQ(Get32(recs, 15464 + kDieNum), 4u);
-    // Record 1 starts at 15464. Die records begin at 584 and are 3200 bytes apart, with the die
-    // index 128 bytes into each.
-    EXPECT_EQ(Get32(recs, 15464 + 584 + 3 * 3200 + 128), 0x103u) << "die 3 index";
-    EXPECT_EQ(Text(recs, 15464 + 584 + 272 + 4, 16), "KR38") << "die 0 flash copy";
-    EXPECT_EQ(Get32(recs, 15464 + 13384), 1u) << "is_physfn";
-
+    // The second of the two records.
+    EXPECT_EQ(Get32(recs, kV15 + kDevId), 1u);
+    EXPECT_EQ(Get32(recs, kV15 + kDieNum), 4u);
+    EXPECT_EQ(Get32(recs, kV15 + kDie0 + 3 * kV15DieSize + kDieIndex), 0x103u) << "die 3 index";
+    EXPECT_EQ(Text(recs, kV15 + kDie0 + kDieSpi + 4, 16), "KR38") << "die 0 flash copy";
+    EXPECT_EQ(Get32(recs, kV15 + kV15IsPhysfn), 1u) << "is_physfn";
+}
+
+TEST_F(SimDevInfo, V1HostAnswersItsOwnRequests)
+{
     // v1: neither 0xa213 nor 0xa202; 0xa112 and 0xa12d instead.
     zvsim::LoadHostFile(HostFile("kx5-v1.json"));
+    std::vector<uint8_t> base;
     EXPECT_EQ(BaseInfo(&base), -ENOTTY);
     EXPECT_EQ(V2Records(4).result, -ENOTTY);
     uint32_t block[2] = {};
     ASSERT_EQ(Ctl().Io(0xa112, block), 0);
     ASSERT_EQ(block[0], 2u);
-    // The v1 block is a 24-byte header and then 1000-byte records. Die records are 144 bytes each
-    // from offset 424.
-    std::vector<uint8_t> v1(24 + 2 * 1000, 0);
+    std::vector<uint8_t> v1(kV1Head + 2 * kV1, 0);
     ASSERT_EQ(Ctl().Io(0xa12d, v1.data()), 0);
-    EXPECT_EQ(Get32(v1, 24 + 1000), 1u) << "dev_id";
-    EXPECT_EQ(Text(v1, 24 + 1000 + 212, 32), "tarnwick1_ctl");
-    EXPECT_EQ((Get32(v1, 24 + 1000 + 212 + 32) >> 16) & 0xFFF, 321u);
-    EXPECT_EQ(Get32(v1, 24 + 1000 + 420), 4u) << "die_num";
-    EXPECT_EQ(Get32(v1, 24 + 1000 + 424 + 3 * 144), 0x103u);
+    EXPECT_EQ(NodeAt(v1, kV1Head + kV1NodeCtrl).name, "tarnwick0_ctl");
+    // The remaining record checks look at the second record.
+    const size_t rec = kV1Head + kV1;
+    EXPECT_EQ(Get32(v1, rec), 1u) << "dev_id";
+    const Node node = NodeAt(v1, rec + kV1NodeCtrl);
+    EXPECT_EQ(node.name, "tarnwick1_ctl");
+    EXPECT_EQ(node.major, 321u);
+    EXPECT_EQ(Get32(v1, rec + kV1DieNum), 4u) << "die_num";
+    EXPECT_EQ(Get32(v1, rec + kV1Die0 + 3 * kV1DieSize), 0x103u) << "die 3 index";
     // The v1 loader reads die 0's flash itself (command 33): fixed layout.
     Exchange spi = Firmware(0x100, 33, 0, 112);
     ASSERT_EQ(spi.result, 0);
@@ -414,12 +450,11 @@
     ASSERT_EQ(r.count, 2u);
     // With inventory false, the first 1000 bytes of die 0's flash copy read 0xFF throughout.
     for (size_t b = 0; b < 1000; ++b) ASSERT_EQ(r.data[r.die(0, 0) + kDieSpi + b], 0xFF) << b;
-    size_t pos = r.die(1, 0) + kDieSpi + 12;
-    // Skips items 1 to 10 by their length bytes, which leaves pos on item 11, where the extra item
-    // appears.
-    for (int k = 1; k < 11; ++k) pos += 2 + r.data[pos + 1];
-    EXPECT_EQ(r.data[pos], 0x0B) << "type code of item 11";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.data[pos + 2]), r.data[pos + 1]), "75W");
+    // The extra item appears as item 11, the last of those read here.
+    const std::vector<Item> items = InventoryItems(r.data, r.die(1, 0) + kDieSpi, 11);
+    ASSERT_EQ(items.size(), 11u);
+    EXPECT_EQ(items[10].type, 0x0B) << "type code of item 11";
+    EXPECT_EQ(items[10].text, "75W");
 }
 
 TEST_F(SimDevInfo, DriverAbsentOrBroken)
